In the charge entry window, the workspace opening and the toolbar opening each spell out the same first steps: release any charge window already open, stop if that is refused, load the window and fill its departments. The questions before closing and before ignoring all entries likewise repeat the same buttons, default answer and title. A correction to one copy can easily miss the other. Each of these two sequences should be stated once in this file, with no change for users or callers: same order of steps, same question texts, and No still the default answer.

ShowPrepared and ShowFromToolbar begin their work on the window identically. Each passes ui::forms().find<frmCharge>() and a patient key to services::releaseForPatient, returns when the answer is false, takes the default instance with ui::forms().get<frmCharge>() and calls addDepartments on it. Only the key and the department list differ: prepared.header.txtId and prepared.departments in the first function, patientKey and departments in the second.

The order of those steps matters more than their length. The release has to be decided before get, because get loads a window when none exists and otherwise hands back the one already there. If one opening lost the check or moved it below get, departments could be written into a window that still holds another patient's lines. Two hand-kept copies of such a sequence are the weakness I want to remove.

closeWindow and ignoreAll show the same pattern on a smaller scale. Both call ui::MsgBox with vbQuestion, vbYesNo and vbDefaultButton2 under the title kConfirmation, and both compare the result with ui::vbYes. The comment explaining why No is the default stands only in closeWindow, although the same choice protects the typed lines in ignoreAll.

I put two free functions in the unnamed namespace, right after kConfirmation. openWindowFor takes the patient key and the department list and returns a pointer to the window, or null when the release is refused. userConfirms takes the question and returns whether the answer is Yes. Private members would serve as well, but they would have to be declared in the class, and nothing outside this file needs them. The calls openWindowFor makes on frmCharge are the same ones the two static functions already make.

I also consider letting ShowFromToolbar build a services::PreparedWindow and call ShowPrepared, which would remove even more text. That would change behaviour. ShowPrepared always writes the station code into lblDeptCode and shows the window modeless, while the toolbar opening writes g().StationCode only when there is a patient and ends in ShowModal. The two also differ in when they load the posted list: ShowPrepared calls Get_Charges after Show, and the toolbar opening calls it before ShowModal, which returns only once the window is hidden or unloaded. So the shared part ends at addDepartments, and everything after it stays with its own opening.

A pointer is the natural return type because refusal is an ordinary outcome that both callers already handle by returning. Both functions then keep a single variable, window, now a pointer, so their later calls use the arrow and the two twipsToPixels calls receive window instead of its address. The registry owns the instance exactly as it does today, so the pointer raises no question of ownership.

Take a prepared window whose txtId is "1001" while releaseForPatient answers false. Today ShowPrepared returns before get, so no departments, station code or header are written. With the shared function, openWindowFor returns null at the same point and ShowPrepared returns on it, with the same effect. When the release is granted, the departments are filled first and prepared.stationCode is written next, as now.

For the toolbar, take a workspace whose idNum is three blanks. The trimmed text is empty, so hasPatient is false and patientKey is an empty string, both before and after. The release is asked with that empty key, the departments are filled, copy and the station code are skipped, and the window is moved, loaded and shown modally. On the question side, pressing Enter alone at "Are you sure to leave Post Charges?" picks the second button, No. The comparison with ui::vbYes is false under the old lines and under userConfirms, so Unload is not called.

Nothing else in the program has to follow. The charge entry hooks call ShowPrepared(prepared) and ShowFromToolbar(departments), and the patient window tests call ShowFromToolbar with an empty list; both signatures stay as they are. The comment about releaseForPatient moves in substance to openWindowFor, and the one about the default button moves to userConfirms, where it now covers both questions. The remark in ignoreAll that only the entry grid is reset remains true and stays in place.

Tests should pin down that a refused release leaves the open window's departments and station label untouched through both openings, and that a granted one fills the departments each time. For the questions, a No to either one should leave the window loaded and the entry grid as it was, while a Yes should unload the window or reset the grid respectively. The existing tests around patient windows probably cover part of the first point, which still has to be checked. Since no result is meant to change, such tests should hold equally before and after the work.

@@ -45,6 +45,26 @@
     = QStringLiteral("  |<Dept. |<Item. #|< Item   Description    |<QTY|<Amount |<ChargeSlip #|");
 const QString kNotification = QStringLiteral("Notification");
 const QString kConfirmation = QStringLiteral("Confirmation");
+
+// The first steps of both openings: releaseForPatient receives any frmCharge already open and the
+// patient key, and only when it agrees is the window loaded and given its departments. Null when
+// it returns false; nothing else is done then.
+frmCharge* openWindowFor(const QString& patientKey, const services::DepartmentList& departments)
+{
+    if (!services::releaseForPatient(ui::forms().find<frmCharge>(), patientKey))
+        return nullptr;
+    frmCharge& window = ui::forms().get<frmCharge>();
+    window.addDepartments(departments);
+    return &window;
+}
+
+// A Yes/No question before entered data or the window goes. No is the default button, so pressing
+// Enter alone loses nothing.
+bool userConfirms(const QString& question)
+{
+    return ui::MsgBox(question, ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, kConfirmation)
+        == ui::vbYes;
+}
 } // namespace
 
 frmCharge::frmCharge()
@@ -63,22 +83,20 @@
 
 void frmCharge::ShowPrepared(const services::PreparedWindow& prepared)
 {
-    // releaseForPatient receives any frmCharge already open and the admission number. When it
-    // returns false, nothing else is done.
-    if (!services::releaseForPatient(ui::forms().find<frmCharge>(), prepared.header.txtId))
+    // The patient key is the admission number.
+    frmCharge* window = openWindowFor(prepared.header.txtId, prepared.departments);
+    if (!window)
         return;
-    frmCharge& window = ui::forms().get<frmCharge>();
-    window.addDepartments(prepared.departments);
     // header() reads this label, so every slip and save of this window uses the prepared station
     // code.
-    window.lblDeptCode->setText(prepared.stationCode);
+    window->lblDeptCode->setText(prepared.stationCode);
     if (!prepared.caption.isEmpty())
-        window.setCaption(prepared.caption);
+        window->setCaption(prepared.caption);
     // The header is copied before Get_Charges, because the posted list is queried with the
     // Hospital# and Admission# boxes.
-    window.copy(prepared.header);
-    window.Show();
-    window.Get_Charges();
+    window->copy(prepared.header);
+    window->Show();
+    window->Get_Charges();
 }
 
 void frmCharge::ShowFromToolbar(const services::DepartmentList& departments)
@@ -89,20 +107,19 @@
     // A blank or whitespace-only idNum counts as no patient, and patientKey is then empty.
     const bool hasPatient = workspace && !workspace->patient().idNum.trimmed().isEmpty();
     const QString patientKey = hasPatient ? workspace->patient().idNum : QString();
-    if (!services::releaseForPatient(ui::forms().find<frmCharge>(), patientKey))
+    frmCharge* window = openWindowFor(patientKey, departments);
+    if (!window)
         return;
-    frmCharge& window = ui::forms().get<frmCharge>();
-    window.addDepartments(departments);
     if (hasPatient) {
-        window.copy(services::HeaderCopy::of(workspace->patient()));
+        window->copy(services::HeaderCopy::of(workspace->patient()));
         // The global station code is shown only when there is a patient, and only then does
         // header() carry it.
-        window.lblDeptCode->setText(g().StationCode);
+        window->lblDeptCode->setText(g().StationCode);
     }
     // Places the window 20 twips from the left and 1140 twips down.
-    window.move(ui::twipsToPixels(20, &window), ui::twipsToPixels(1140, &window));
-    window.Get_Charges();
-    window.ShowModal();
+    window->move(ui::twipsToPixels(20, window), ui::twipsToPixels(1140, window));
+    window->Get_Charges();
+    window->ShowModal();
 }
 
 ChargeHeader frmCharge::header() const
@@ -434,19 +451,14 @@
 
 void frmCharge::closeWindow()
 {
-    // No is the default button, so pressing Enter alone does not close the window.
-    if (ui::MsgBox(QStringLiteral("Are you sure to leave Post Charges?"),
-            ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, kConfirmation)
-        == ui::vbYes)
+    if (userConfirms(QStringLiteral("Are you sure to leave Post Charges?")))
         Unload();
 }
 
 void frmCharge::ignoreAll()
 {
     // Yes resets only the entry grid; the posted charges are untouched.
-    if (ui::MsgBox(QStringLiteral("Entered data will be cleared. Do you want to continue?"),
-            ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2, kConfirmation)
-        == ui::vbYes)
+    if (userConfirms(QStringLiteral("Entered data will be cleared. Do you want to continue?")))
         ResetEntryGrid();
 }
 
